The fixed facts about each video output codec are scattered through the writer. Its container and encoder are in one table. Its pixel format, fixed encoder options, RGB or YUV colour, even-size rounding, palette route and muxer option are decided by separate comparisons against the codec in five other places. Changing a codec means finding each of those, and a missed one can quietly give a wrongly tagged or badly configured file. Please have these facts stated together, once per codec, with the writer reading them from there. Output files, sizes and error messages must stay as they are.

What the writer knows about a codec is split between data and control flow. `kKinds` holds a container and an encoder name per codec, and nothing more. The other fixed facts sit in conditions: the switch in `ChooseFormat`, a three-way test in `TagColour`, the size rounding and the `OpenPalette` call in the constructor, the frame format in `OpenEncoder`, and three tests in `OpenFile`. Each of these names codecs directly.

The trouble is that these conditions must agree, and nothing ties them together. `TagColour` treats every codec other than H.264, ProRes and VP9 as RGB. Suppose a new YUV codec gets its `kKinds` entry and its case in `ChooseFormat` but is forgotten in `TagColour`. It then encodes YUV samples and tags them `AVCOL_SPC_RGB` with full range. No step in that function rejects the combination, so the mistake would probably first show as wrong colours in a player.

I want `Kind` to carry the facts that are constant for a codec, and the functions to read them. The table is the natural home, because `KindOf` already finds an entry by codec and every codec already has one. An entry gains two pixel formats, a set of traits, one muxer option and a short list of fixed encoder options.

The obvious alternative is a subclass or a set of function pointers per codec. That suits codecs that differ in behaviour, but nearly everything here is a constant: a format, a name with a value, or a yes or no. Seven small classes would spread the facts out again, only in a different shape. A constexpr table keeps the whole comparison between two codecs within a few lines.

For the yes or no facts I prefer named bits to a row of bools. An entry reading `true, true, false, false` cannot be checked by eye, whereas `kYuv | kEvenSize` can. Four bits are enough: `kYuv` for the colour branch, `kEvenSize` for the rounding, `kPalette` for the GIF route, and `kIntraOnly` for FFV1's GOP of 1. WebP and APNG need none of them, so their entries hold 0.

The pixel format needs two columns, because FFV1 and APNG choose by `settings.type`. The present test is `settings.type == SampleType::kUInt8`, with everything else taking the deeper format, and I keep exactly that test. Codecs with a single format repeat it in both columns, so `ChooseFormat` needs no special case. For H.264 both columns are `AV_PIX_FMT_YUV420P`, whatever sample type is handed in.

The CRF does not belong in the table, because its value comes from the settings and each codec interprets it differently. H.264 takes it as text, VP9 takes it with `bit_rate` set to 0, and WebP either switches to lossless or derives a quality from it. So the switch in `ChooseFormat` stays, reduced to that one question. I list the four codecs that take no CRF instead of writing a `default`, so that a compiler which warns about unhandled enumerators can still point at a new codec.

Some fixed options are set today with `av_opt_set_int`, for example `alpha_bits` to 16 and `cpu-used` to 4. In the table every value is text and goes through `av_opt_set`, which parses a number from the string for a numeric option, so "16" and 16 store the same value. The option names and the target, `e->priv_data`, do not change. The return value is ignored today and stays ignored, since acting on it would be a change in behaviour that nobody has asked for here.

The order of the calls shifts slightly. H.264 now gets `preset` before `crf`, and VP9 gets `row-mt` and `cpu-used` before its `crf`. These calls only store values in the encoder's private options, and `ChooseFormat` fills in a context whose encoder is not open yet, so the order should have no effect. No option is set twice for one codec, so none can overwrite another.

As a first example, take a 16-bit FFV1 output. The present switch gives `AV_PIX_FMT_GBRAP16LE`, passes `level` 3 and `slicecrc` 1, and sets `gop_size` to 1. Under the table, `settings.type` is not `kUInt8`, so `deep_format` supplies the same `AV_PIX_FMT_GBRAP16LE`, the loop passes `level` "3" and `slicecrc` "1", and `kIntraOnly` sets the GOP to 1. `TagColour` finds no `kYuv` and takes the RGB branch, as it does now. The muxer option has no name, so the dictionary stays empty.

As a second example, take a WebP output at the header's default CRF of 18. Today it gets `AV_PIX_FMT_BGRA`, a quality of 100 - 2 × 18 = 64, and the muxer's `loop` set to "0". The new code reaches the same three values, with the format and the loop option read from the entry and the quality still computed in the switch. With a CRF of 0 both versions set `lossless` to 1 and leave the quality alone.

The size rounding must keep its narrow scope. For H.264, 1921x1081 still becomes 1920x1080, because `kEvenSize` guards the same two masks. VP9 also uses `AV_PIX_FMT_YUV420P`, yet its size is not rounded today. Deriving the rounding from the pixel format would therefore silently crop an odd VP9 frame, and that is why `kEvenSize` is a trait of its own and only the H.264 entry has it.

The muxer option needs one guard. `OpenFile` currently calls `av_dict_set` only for the codecs that have an option: `movflags` for H.264 and ProRes, `loop` for GIF and WebP, and `plays` for APNG. No codec has more than one, so a single pair per entry is enough. FFV1 and VP9 leave it empty, and `OpenFile` must check for a name before calling `av_dict_set`, because a null key is not something to hand to the dictionary. The encoder option loop needs the same check, as most entries fill fewer than three places.

A test should write a couple of small frames with each of the seven codecs, then read back the stream's pixel format, matrix, range and size. An odd-sized frame should go through H.264 and VP9, so that the rounding is pinned for one and its absence for the other. FFV1 and APNG should run with both 8-bit and 16-bit frames, since only those two pick a format by depth. The loop settings of GIF, WebP and APNG deserve a check in the written files as well, because a lost muxer option raises no error. Callers still go through `VideoWriter` with the same `VideoSettings`, so nothing outside this code has to move.

@@ -142,17 +142,46 @@
 
 namespace {
 
-// The container and encoder of each codec.
+// An FFmpeg option and its value as text; a null name means there is none.
+struct NamedOption {
+  const char* name;
+  const char* value;
+};
+// What a codec's output needs beyond RGB frames of any size handed straight to the encoder.
+enum Trait : unsigned {
+  kYuv = 1,        // limited-range YUV; the others are full-range RGB
+  kEvenSize = 2,   // an odd last column or row is left out
+  kPalette = 4,    // RGB24 frames reach the encoder through the palette filters
+  kIntraOnly = 8,  // every frame is a keyframe
+};
+// All that is fixed for a codec's output; what depends on the CRF is in ChooseFormat.
 struct Kind {
   VideoCodec codec;
   const char* container;
   const char* encoder;
+  unsigned traits;            // Trait bits
+  AVPixelFormat format;       // the encoder's, for 8-bit frames
+  AVPixelFormat deep_format;  // the encoder's, for deeper frames
+  NamedOption muxer;          // for the container's header
+  NamedOption options[3];     // the encoder's own
 };
 // KindOf takes the first entry whose codec matches, so each codec it is given needs an entry here.
-constexpr Kind kKinds[] = {{VideoCodec::kH264, "mp4", "libx264"},   {VideoCodec::kProRes, "mov", "prores_ks"},
-                           {VideoCodec::kFfv1, "matroska", "ffv1"}, {VideoCodec::kVp9, "webm", "libvpx-vp9"},
-                           {VideoCodec::kGif, "gif", "gif"},        {VideoCodec::kWebp, "webp", "libwebp_anim"},
-                           {VideoCodec::kApng, "apng", "apng"}};
+// +faststart has the MP4/MOV muxer put its index at the front of the file when the trailer is
+// written; a loop or plays of 0 makes an animation loop forever.
+constexpr Kind kKinds[] = {
+    {VideoCodec::kH264, "mp4", "libx264", kYuv | kEvenSize, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P,
+     {"movflags", "+faststart"}, {{"preset", "medium"}}},
+    {VideoCodec::kProRes, "mov", "prores_ks", kYuv, AV_PIX_FMT_YUVA444P10LE, AV_PIX_FMT_YUVA444P10LE,
+     {"movflags", "+faststart"}, {{"profile", "4444"}, {"alpha_bits", "16"}, {"vendor", "apl0"}}},
+    // FFmpeg 5.1's FFV1 takes 8-bit RGBA packed (bgra) and 16-bit planar.
+    {VideoCodec::kFfv1, "matroska", "ffv1", kIntraOnly, AV_PIX_FMT_BGRA, AV_PIX_FMT_GBRAP16LE,
+     {}, {{"level", "3"}, {"slicecrc", "1"}}},
+    {VideoCodec::kVp9, "webm", "libvpx-vp9", kYuv, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P,
+     {}, {{"row-mt", "1"}, {"cpu-used", "4"}}},
+    {VideoCodec::kGif, "gif", "gif", kPalette, AV_PIX_FMT_PAL8, AV_PIX_FMT_PAL8, {"loop", "0"}, {}},
+    {VideoCodec::kWebp, "webp", "libwebp_anim", 0, AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA, {"loop", "0"}, {}},
+    {VideoCodec::kApng, "apng", "apng", 0, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGBA64BE, {"plays", "0"}, {}},
+};
 
 const Kind& KindOf(VideoCodec codec) {
   return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& k) { return k.codec == codec; });
@@ -174,46 +203,32 @@
 
 // The pixel format and the codec's own options.
 void ChooseFormat(AVCodecContext* e, const VideoSettings& settings) {
+  const Kind& kind = KindOf(settings.codec);
   // The pixel format set here is also what Write converts each picture into, except for a GIF.
+  e->pix_fmt = settings.type == SampleType::kUInt8 ? kind.format : kind.deep_format;
+  // A GOP of 1 makes every frame a keyframe.
+  if (kind.traits & kIntraOnly) e->gop_size = 1;
+  for (const NamedOption& option : kind.options)
+    if (option.name) av_opt_set(e->priv_data, option.name, option.value, 0);
+  // The CRF, in each codec's own terms.
   switch (settings.codec) {
     case VideoCodec::kH264:
-      e->pix_fmt = AV_PIX_FMT_YUV420P;
       av_opt_set(e->priv_data, "crf", std::to_string(settings.crf).c_str(), 0);
-      av_opt_set(e->priv_data, "preset", "medium", 0);
-      break;
-    case VideoCodec::kProRes:
-      e->pix_fmt = AV_PIX_FMT_YUVA444P10LE;
-      av_opt_set(e->priv_data, "profile", "4444", 0);
-      av_opt_set_int(e->priv_data, "alpha_bits", 16, 0);
-      av_opt_set(e->priv_data, "vendor", "apl0", 0);
-      break;
-    case VideoCodec::kFfv1:
-      // FFmpeg 5.1's FFV1 takes 8-bit RGBA packed (bgra) and 16-bit planar.
-      e->pix_fmt = settings.type == SampleType::kUInt8 ? AV_PIX_FMT_BGRA : AV_PIX_FMT_GBRAP16LE;
-      av_opt_set_int(e->priv_data, "level", 3, 0);
-      av_opt_set_int(e->priv_data, "slicecrc", 1, 0);
-      // A GOP of 1 makes every FFV1 frame a keyframe.
-      e->gop_size = 1;
       break;
     case VideoCodec::kVp9:
       // Constant quality: the CRF with no bit rate target.
-      e->pix_fmt = AV_PIX_FMT_YUV420P;
       e->bit_rate = 0;
       av_opt_set_int(e->priv_data, "crf", settings.crf, 0);
-      av_opt_set_int(e->priv_data, "row-mt", 1, 0);
-      av_opt_set_int(e->priv_data, "cpu-used", 4, 0);
-      break;
-    case VideoCodec::kGif:
-      e->pix_fmt = AV_PIX_FMT_PAL8;
       break;
     case VideoCodec::kWebp:
-      e->pix_fmt = AV_PIX_FMT_BGRA;
       if (settings.crf == 0) av_opt_set_int(e->priv_data, "lossless", 1, 0);
       else av_opt_set_double(e->priv_data, "quality", std::max(0, 100 - 2 * settings.crf), 0);
       break;
+    case VideoCodec::kProRes:
+    case VideoCodec::kFfv1:
+    case VideoCodec::kGif:
     case VideoCodec::kApng:
-      e->pix_fmt = settings.type == SampleType::kUInt8 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGBA64BE;
-      break;
+      break;  // these take no CRF
   }
 }
 
@@ -225,8 +240,8 @@
   const int primaries = KnownPrimaries(settings.primaries), transfer = KnownTransfer(settings.transfer);
   const bool named_transfer = transfer != AVCOL_TRC_UNSPECIFIED;
   e->color_primaries = primaries != AVCOL_PRI_UNSPECIFIED ? static_cast<AVColorPrimaries>(primaries) : AVCOL_PRI_BT709;
-  // All but H.264, ProRes and VP9 are RGB, with the identity matrix and full range.
-  if (settings.codec != VideoCodec::kH264 && settings.codec != VideoCodec::kProRes && settings.codec != VideoCodec::kVp9) {
+  // A codec without kYuv is RGB, with the identity matrix and full range.
+  if (!(KindOf(settings.codec).traits & kYuv)) {
     e->colorspace = AVCOL_SPC_RGB;
     e->color_range = AVCOL_RANGE_JPEG;
     e->color_trc = named_transfer ? static_cast<AVColorTransferCharacteristic>(transfer) : AVCOL_TRC_IEC61966_2_1;
@@ -277,7 +292,7 @@
   m.height = settings.height;
   // 4:2:0 needs even sizes: clearing the low bit rounds down, so 1921x1081 becomes 1920x1080, and
   // a 1-pixel side becomes 0, which the check below catches.
-  if (settings.codec == VideoCodec::kH264) {
+  if (kind.traits & kEvenSize) {
     m.width &= ~1;
     m.height &= ~1;
   }
@@ -289,7 +304,7 @@
     throw std::bad_alloc();
   OpenEncoder(codec);
   m.OpenAudio();
-  if (settings.codec == VideoCodec::kGif) m.OpenPalette(m.encoder->time_base);
+  if (kind.traits & kPalette) m.OpenPalette(m.encoder->time_base);
   OpenFile();
 }
 
@@ -326,7 +341,7 @@
   m.video->time_base = e->time_base;
   m.video->avg_frame_rate = e->framerate;
   // A GIF's frame stays RGB24, which the palette graph turns into the encoder's PAL8.
-  m.frame->format = settings.codec == VideoCodec::kGif ? AV_PIX_FMT_RGB24 : e->pix_fmt;
+  m.frame->format = KindOf(settings.codec).traits & kPalette ? AV_PIX_FMT_RGB24 : e->pix_fmt;
   m.frame->width = m.width;
   m.frame->height = m.height;
   m.frame->color_primaries = e->color_primaries;
@@ -338,17 +353,12 @@
 
 void FfmpegWriter::OpenFile() {
   WriterState& m = m_;
-  const VideoCodec codec = m.s.codec;
+  const NamedOption& muxer = KindOf(m.s.codec).muxer;
   int r = avio_open(&m.out->pb, m.s.temp.c_str(), AVIO_FLAG_WRITE);
   if (r < 0) throw m.Fail(AvError(r));
   m.opened = true;
   AVDictionary* options = nullptr;
-  // +faststart has the MP4/MOV muxer put its index at the front of the file when the trailer is
-  // written.
-  if (codec == VideoCodec::kH264 || codec == VideoCodec::kProRes) av_dict_set(&options, "movflags", "+faststart", 0);
-  // Animations loop forever.
-  if (codec == VideoCodec::kGif || codec == VideoCodec::kWebp) av_dict_set(&options, "loop", "0", 0);
-  if (codec == VideoCodec::kApng) av_dict_set(&options, "plays", "0", 0);
+  if (muxer.name) av_dict_set(&options, muxer.name, muxer.value, 0);
   r = avformat_write_header(m.out, &options);
   av_dict_free(&options);
   if (r < 0) throw m.Fail(AvError(r));
